Nothing verifies the hand-written tables behind the built-in envelope shapes. A rhythmic pattern that is one step short, or that contains a mistyped digit, still yields a playable envelope with a wrong soft note. An out-of-range level or a time that runs backwards goes straight into the menu.

Such mistakes should stop the build. Patterns must be well formed, and every built-in shape must satisfy the value rules documented for envelope preset files. The shapes should also be ready without any set-up work on first use. The existing menu numbers and their envelopes must stay exactly as they are.

The shapes start as tables that someone types by hand, and the program currently trusts them completely. FromFixed and Rhythmic turn the tables into EnvelopeRecord values, the Table constructor collects them, and BuiltinEnvelopeShape returns a pointer into a function-local static. No step in that chain asks whether the resulting record makes sense. The header, on the other hand, documents strict rules for records that come from a preset file: count in 1..64, loop points in 0..count-1, times that do not decrease, levels in 0..1 and slopes in -1..1. Our own shapes should meet the same rules.

The patterns are the more delicate part, because a mistake in them produces a record that looks healthy. Rhythmic takes a const char* and walks 16 steps whatever the length of the string. It treats any character other than '0' as a note, and any note that is not '2' gets level 0.55. A wrong digit therefore does not fail; it plays as a soft note.

Take a pattern that lost its last character, "201020102010201". At k = 15 the present loop reads the terminating null, which is not '0', so it adds a note at 0.25 * 15 + 0.002 = 3.752 with level 0.55. The soft note at step 14 is also cut off at 3.75 instead of decaying to 4.0. With the new lines, IsPattern sees a size of 15 instead of kSteps and the static_assert stops the build. A '3' typed for a '2' gives level 0.55 today, and it is rejected by find_first_not_of("012").

For a correct pattern nothing moves. "2010201020102010" gives the origin point, then a point at 0.002 with level 1.0, then one at 0.5 with level 0 and slope -0.6, then the soft note at 0.502 with level 0.55. The expressions that compute these values stay as they are, and kSteps is the same 16 that the two loop bounds already use. I only give that number a name so that the check and the loops cannot drift apart.

One alternative is a test that writes each shape with WritePreset and reads it back with ReadPreset. That would catch bad ranges, but only when the tests run, and it would miss the pattern mistakes entirely, since 0.55 is a perfectly legal level. Asserting at run time inside the Table constructor has a similar drawback, because the mistake appears only when something first asks for a shape. The inputs are all constants, so the compiler can do the whole job. The header already includes span, which means the program is built as C++20, where std::all_of is constexpr.

So I make FromFixed, Rhythmic and the Table constructor constexpr and hold the result in a constexpr kTable. Two kinds of check are needed. IsPattern judges the text before it is expanded, and IsSound judges the finished records, both the fixed ones and the generated ones. A side benefit of constant evaluation is that an index past the end of an array, for example from a count larger than a table row can hold, is itself a compile error. The patterns become std::string_view because the length then comes with the text.

A few details of the checks deserve care. IsPattern also requires the first step to be a note. The rest of Rhythmic probably puts the loop start on the first note, so a leading rest would fall outside the loop and shorten the bar. IsSound does not require loopStart to be less than loopEnd, because the documented rules ask only that each lies in 0..count-1, and a shape that does not loop may well use the reversed order. Equal neighbouring times are allowed too. InRange is written as two positive comparisons, so a NaN fails it, and the upper bound on times excludes infinity. I hold loopSlope to -1..1 like the other slopes, which is probably at least as strict as the reader.

Callers should notice nothing. CUIMEnvelope.cpp tests the returned pointer and reads the shape through it, and the envelope editor test copies row 51 and expects null for row 6. The number ranges in BuiltinEnvelopeShape are unchanged, and the pointers still refer to const storage that lives as long as the program. What disappears is the guarded construction of the local static on the first call; the sixteen records become constant data instead, which is a little over 12 kB and not worth saving.

The static_asserts do the guarding, so no new run-time test is strictly required. If one is added, it should pin down values rather than validity: the first few points of row 51 as computed above, and the accented level of 1.0 on each note of row 4, which is generated from the all-loud pattern. That would protect the envelopes themselves against a later change to Rhythmic, which the range checks alone would let through.

@@ -1,8 +1,11 @@
 // The built-in envelope shapes of the envelope editor's menu: rows 0..5
 // (AD, ADR, ADSR, AD1D2R, 16th, Loop) and the ten rhythmic rows 51..60.
 // The rhythmic rows are generated from a step pattern so that each stays
-// a loop of accented sixteenth notes with sync on.
+// a loop of accented sixteenth notes with sync on. All rows are built at
+// compile time, and a malformed pattern or record stops the build.
 #include <algorithm>
+#include <limits>
+#include <string_view>
 
 #include "editor/EnvelopeRecord.h"
 
@@ -26,12 +29,14 @@
 
 // Accent patterns of the rhythmic rows over 16 steps: 2 loud, 1 soft,
 // 0 rest. Rows 51..60 use patterns 0..9; the 16th row is all loud.
-constexpr const char* kPatterns[10] = {
+constexpr int kSteps = 16;
+constexpr std::string_view kSixteenths = "2222222222222222";
+constexpr std::string_view kPatterns[10] = {
     "2010201020102010", "2000201020002011", "2110211021102110", "2001001020010010",
     "2012012012012010", "2220222022202220", "2000200020002020", "2101101121011011",
     "2020110020201100", "2111111111111111"};
 
-EnvelopeRecord FromFixed(const Row& r)
+constexpr EnvelopeRecord FromFixed(const Row& r)
 {
     EnvelopeRecord e;
     e.mode = r.mode, e.count = r.count, e.sync = r.sync, e.loopStart = r.loopStart,
@@ -40,19 +45,30 @@
     return e;
 }
 
+// One accent for each step. The first must be a note: the loop starts
+// there, and a leading rest would be left out of it.
+constexpr bool IsPattern(std::string_view pattern)
+{
+    return pattern.size() == kSteps && pattern[0] != '0' &&
+           pattern.find_first_not_of("012") == std::string_view::npos;
+}
+
+static_assert(IsPattern(kSixteenths));
+static_assert(std::all_of(std::begin(kPatterns), std::end(kPatterns), IsPattern));
+
 // A rest adds nothing; a note rises at once at its step and decays until
 // the next note starts (the last one until the end of the bar).
-EnvelopeRecord Rhythmic(const char* pattern)
+constexpr EnvelopeRecord Rhythmic(std::string_view pattern)
 {
     EnvelopeRecord e;
     e.mode = 1, e.sync = 1;
     const float step = 0.25f;
     int n = 0;
     e.times[n] = 0.0f, e.levels[n] = 0.0f, e.slopes[n] = 0.0f, ++n;
-    for (int k = 0; k < 16; ++k) {
+    for (int k = 0; k < kSteps; ++k) {
         if (pattern[k] == '0') continue;
         int next = k + 1;
-        while (next < 16 && pattern[next] == '0') ++next;
+        while (next < kSteps && pattern[next] == '0') ++next;
         e.times[n] = step * float(k) + 0.002f, e.levels[n] = pattern[k] == '2' ? 1.0f : 0.55f, e.slopes[n] = 0.0f, ++n;
         e.times[n] = step * float(next), e.levels[n] = 0.0f, e.slopes[n] = -0.6f, ++n;
     }
@@ -62,23 +78,47 @@
     return e;
 }
 
+// False for a NaN too.
+constexpr bool InRange(float v, float low, float high) { return v >= low && v <= high; }
+
+// The value rules that EnvelopeRecord::ReadPreset documents. The loop points
+// may be in either order.
+constexpr bool IsSound(const EnvelopeRecord& e)
+{
+    if (e.count < 1 || e.count > EnvelopeRecord::kPoints) return false;
+    if (e.loopStart < 0 || e.loopStart >= e.count) return false;
+    if (e.loopEnd < 0 || e.loopEnd >= e.count) return false;
+    if (!InRange(e.loopSlope, -1.0f, 1.0f)) return false;
+    float earliest = 0.0f;
+    for (int i = 0; i < e.count; ++i) {
+        if (!InRange(e.times[i], earliest, std::numeric_limits<float>::max())) return false;
+        if (!InRange(e.levels[i], 0.0f, 1.0f) || !InRange(e.slopes[i], -1.0f, 1.0f)) return false;
+        earliest = e.times[i];
+    }
+    return true;
+}
+
 struct Table {
     EnvelopeRecord fixed[6];
     EnvelopeRecord rhythmic[10];
-    Table()
+    constexpr Table()
     {
         for (int i = 0; i < 6; ++i) fixed[i] = FromFixed(kFixed[i]);
-        fixed[4] = Rhythmic("2222222222222222");
+        fixed[4] = Rhythmic(kSixteenths);
         for (int i = 0; i < 10; ++i) rhythmic[i] = Rhythmic(kPatterns[i]);
     }
 };
+
+constexpr Table kTable;
+
+static_assert(std::all_of(std::begin(kTable.fixed), std::end(kTable.fixed), IsSound));
+static_assert(std::all_of(std::begin(kTable.rhythmic), std::end(kTable.rhythmic), IsSound));
 
 }  // namespace
 
 const EnvelopeRecord* BuiltinEnvelopeShape(int n)
 {
-    static const Table table;
-    if (n >= 0 && n <= 5) return &table.fixed[n];
-    if (n >= 51 && n <= 60) return &table.rhythmic[n - 51];
+    if (n >= 0 && n <= 5) return &kTable.fixed[n];
+    if (n >= 51 && n <= 60) return &kTable.rhythmic[n - 51];
     return nullptr;
 }
